The serial layer tests cover several calls that exist so that one thread can end or serve another thread's wait, yet they only exercise them from a single thread. A lost wake-up would go unnoticed: interrupting a pause, setting an event that others wait on, or raising a message box away from the thread that owns the boxes. Please cover these three cases with a real second thread and no serial hardware. A missed wake-up should show as a clear failure where the call's result or the elapsed time can reveal it, and existing checks must stay as they are.

The checks around ManualResetEvent all run on the thread that owns the event. They end with an event constructed as already set, where Wait(0) returns true because the flag is true. That says nothing about a thread that is blocked when Set arrives, which is the main reason the class has a condition variable. The test file already includes the thread header, so a second thread fits naturally here.

The same gap exists for SerialDevice and the message boxes. The device test stops at Open on /dev/null, which returns ENOTTY and leaves the device closed. The message box test stops at the default sink answering IDOK on the calling thread. The headers promise more: Interrupt is callable from any thread and ends the current and later waits, and a registered owner thread shows the boxes that other threads raise. Ports and dialogs probably rely on exactly these promises when a port is closed.

For the device, I use Pause, because it needs neither an open port nor a pseudo-terminal. The constructor creates the wake-up descriptor, so I first assert that WakeError is 0; without the descriptor the rest of the test means nothing. Pause on a closed device should then depend only on that descriptor, which is an inference from the header and not something it states outright. Reading from a pseudo-terminal pair would exercise more of the class, but this file is meant for the parts that need no device.

There is no ordering problem between the sleeping thread and Interrupt. If Interrupt runs first, the interruption stays pending and Pause(60000) returns false as soon as it starts. If Pause is already waiting, it is woken and also returns false. A lost wake-up would let the full 60000 milliseconds pass and return true, so the result alone separates the two outcomes. I start the result variable at true, so that a thread which never stored anything cannot look like a success.

The interruption also has to outlast the pause that it ended, so a second Pause(1) on the main thread must return false as well. After ClearInterrupt the same Pause(1) must return true. Together these two calls pin down both halves of the rule that an interruption lasts until it is cleared.

The event needs a different kind of check. If Set stored the flag but notified nobody, Wait(60000) could still return true after a minute, because the flag is true when the wait finally looks at it again. A true result is therefore not enough. I also measure the elapsed time with steady_clock and require it to stay below 30 seconds. That leaves a wide margin on a busy machine and is still well short of the 60-second wait.

I use two waiting threads because a manual-reset event releases every waiter. With one waiter, an implementation that wakes a single thread would pass; with two, the second would sit out its timeout and break the time limit. Before calling Set, the main thread waits 20 milliseconds on the same unset event and expects false. This gives the workers time to block and checks that a timed-out waiter does not disturb the others. If a worker starts late anyway, it finds the event set and returns true, so slow scheduling cannot cause a false failure.

For the message boxes, the main thread becomes the owner with an empty wake callback, which the header allows when boxes are serviced only in WaitServicingMessageBoxes. A worker posts one box and then raises a blocking MB_OKCANCEL box. The sink returns IDCANCEL, which is 2, so the worker's answer has to change from its initial 0 to 2. I choose IDCANCEL because the default sink answers IDOK, and a box that bypassed the replaced sink would then be noticed. The sink records the texts and the thread that called it, so the expected outcome is "Posted" followed by "Asked", both shown on the main thread. The posted box also has a closing callback that must have run by then.

If a blocking box never reached the owner, this last test would hang rather than fail, since WaitServicingMessageBoxes has no time limit. I accept that, because the alternative is to service the queue by hand with a timed wake event, and the worker would still be stuck in its box and could not be joined. The function that waits and services at once is also the one meant to prevent this deadlock, so it is the one worth exercising.

Sink and owner are process-wide, so the test releases the owner and restores the default sink before it checks anything. The worker is joined first, so no box can still be pending at that point and the captured local variables are still alive whenever the sink runs. The opening comment of the file should mention the threaded cases too, because it summarises what is covered.

@@ -2,11 +2,15 @@
  * Tests the serial layer parts that need no device. SerialDevicePath maps Windows-style port names
  * to Linux device paths, and ParityFromLetter reads parity letters. Open errors are checked for a
  * missing file and a non-terminal. ManualResetEvent's wait rules are covered, and so is the
- * replaceable MessageBox sink with its default answer.
+ * replaceable MessageBox sink with its default answer. A second thread checks the calls that work
+ * across threads: Interrupt ending a Pause, Set releasing waiters, and the owner thread showing
+ * boxes raised elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/MessageBox.h"
@@ -65,6 +69,21 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(SerialDevice, InterruptEndsPauseUntilCleared) {
+    platform::SerialDevice device;
+    ASSERT_EQ(device.WakeError(), 0);
+    // Whether Interrupt comes before or during the pause, the pause must report it.
+    bool ranToEnd = true;
+    std::thread sleeper([&] { ranToEnd = device.Pause(60000); });
+    device.Interrupt();
+    sleeper.join();
+    EXPECT_FALSE(ranToEnd);
+    // The interruption stays pending for later pauses until it is cleared.
+    EXPECT_FALSE(device.Pause(1));
+    device.ClearInterrupt();
+    EXPECT_TRUE(device.Pause(1));
+}
+
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent event;
     EXPECT_FALSE(event.Wait(0));
@@ -81,6 +100,24 @@
     // The constructor argument starts the event already set.
     ManualResetEvent initiallySet(true);
     EXPECT_TRUE(initiallySet.Wait(0));
+}
+
+TEST(ManualResetEvent, SetReleasesEveryWaitingThread) {
+    ManualResetEvent event;
+    bool first = false;
+    bool second = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread a([&] { first = event.Wait(60000); });
+    std::thread b([&] { second = event.Wait(60000); });
+    // Gives both threads time to block before the event is set.
+    EXPECT_FALSE(event.Wait(20));
+    event.Set();
+    a.join();
+    b.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // A waiter that missed the wake-up would have used its whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(MessageBox, SinkIsReplaceableAndDefaultAnswersOk) {
@@ -102,3 +139,32 @@
     // Passing nullptr restores the default sink, which answers IDOK.
     EXPECT_EQ(platform::MessageBox("Default box", "Debug", platform::MB_OK), platform::IDOK);
 }
+
+TEST(MessageBox, OwnerShowsBoxesOfAnotherThread) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> shownOn;
+    platform::SetMessageBoxSink([&](const char* text, const char*, unsigned) {
+        texts.push_back(text);
+        shownOn.push_back(std::this_thread::get_id());
+        return platform::IDCANCEL;
+    });
+    // No wake callback: the boxes are serviced only while waiting for done.
+    platform::SetMessageBoxOwner(nullptr);
+    ManualResetEvent done;
+    bool closed = false;
+    int answer = 0;
+    std::thread worker([&] {
+        platform::PostMessageBox("Posted", "Debug", platform::MB_OK, [&] { closed = true; });
+        answer = platform::MessageBox("Asked", "Debug", platform::MB_OKCANCEL);
+        done.Set();
+    });
+    platform::WaitServicingMessageBoxes(done);
+    worker.join();
+    platform::ReleaseMessageBoxOwner();
+    platform::SetMessageBoxSink(nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Posted", "Asked"}));
+    EXPECT_EQ(shownOn, (std::vector<std::thread::id>{owner, owner}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, platform::IDCANCEL);
+}
